The table controller tests check that rows show the right objects after a commit, but not that the selection stays with its items. If an insertion above a selected row left the old row number selected, a different item would become selected and the tests would still pass. For a user, the next command would then act on the wrong item.

Please cover insertions, deletions, rank changes, edits and two commits in quick succession, checking both the selected rows and the look of their layers. The seeded random run should also fail if a commit selects an item that was not selected before.

The test for a commit under the shown identity adds an item, settles, expects four rows, and compares the object of each row's layer with the monitor's object at that index. That pins the contents of the rows. It says nothing about the selection, which the table keeps as a set of row numbers, `selected_rows`. A row number means a different item as soon as something is inserted, deleted or moved above it, so the number has to be translated with every change set.

A small example shows the gap. Take three items with ranks 0, 10 and 20, and select row 1, the item of rank 10. Adding rank 5 makes the list 0, 5, 10, 20. A correct table now has `selected_rows` equal to {2}. A table that forgot the translation would keep {1}, which is the new item of rank 5. The present loop over four rows compares only objects, so it would pass in both cases.

The table's own description of change sets says that the selection follows its rows, and that moves renumber the selection as well as the layers. The new tests therefore pin documented behaviour. I expect them to pass as the program stands, and I change nothing outside the tests.

The expectation has two halves, and I want both in each new case. The first is the set of row numbers, which I can work out by hand for a list of three to five items. The second is the identity of the selected objects, which I get by looking the rows up in the monitor's list. Row numbers alone would hide a mistake in my arithmetic, and objects alone would make a failure harder to read.

The look of the layers is a separate matter. Each row layer carries its own `selected` flag, and that flag could go out of step with `selected_rows` even when the set is right. So the shared check walks every row, finds its layer and compares the flag with the expected set. All rows of such short lists should have a layer, because five rows of 60 points fit easily into the 600 points of the table's height.

Finding the layer of a row is already written out inside the commit test, as a search through `row_views` by row number. The new check needs the same search, so I move it into the fixture as `layer_of` and let the commit test call it. The old loop keeps the last match and the helper returns the first. The two differ only if two layers claim one row, which would be a fault of the table in any case. The null check after the search stays where it is.

Selecting rows also belongs in a helper. `select_rows` allows multiple selection, selects each row without notifying the delegate, and asserts that the table holds exactly those rows. Without that assertion, a case could start from a wrong selection and the failure would seem to come from the commit. The asserts in these helpers leave only the helper, as in any gtest function, but they still mark the test as failed.

The deletion case selects two of five items, ranks 10 and 30, and deletes the first. The list becomes 0, 20, 30, 40, so the item of rank 30 goes from row 3 to row 2 and the expected set is {2}. This covers two things in one commit: the deleted item takes its own selection with it, and the selected item below it moves up. A stale set of {1, 3} would point at the items of rank 20 and 40, neither of which was ever selected.

Rank changes deserve their own case, because a set with only moves is applied at once, without the animated operation, and so takes a different path. With five items and rank 10 selected, changing that rank to 35 gives 0, 20, 30, 35, 40 and the item is at row 3. Changing the first item's rank from 0 to 45 then gives 20, 30, 35, 40, 45, and the selected item moves up to row 2 although it did not change itself. The first step checks the moved row and the second checks a row that others move around.

An edit of the note changes no position, so the expected answer is that row 1 stays selected with the same object. It is still worth a case, since the table renders a changed row again, and that is a place where the layer's flag could be lost.

The last fixed case adds ranks 5 and 7 one after the other before anything settles. The item of rank 10 ends at row 3 of 0, 5, 7, 10, 20. I do not assert how many change sets that makes or whether the first animation is still running when the second set arrives. The final position is the same either way, and that is what matters to someone using the list.

In the seeded run I take the selected objects at the start of each step and again right after `settle()`, before the `switch` changes the selection. Every object selected afterwards must have been selected before. I considered demanding that all surviving objects stay selected, but the store might give a deleted item's identity to a later insertion. A new item would then look like a survivor that had lost its selection, and the test would fail for no good reason. The subset check does not have that problem, and the fixed cases already pin that surviving items keep their selection.

The two snapshots draw no random numbers, so the seed keeps producing the same commits, scrolls and selections. Both are taken when the operations have finished, so the row numbers and the monitor's list speak of the same state. I look the objects up with `at`, so a selected row past the end of the list fails with an exception instead of reading beyond the vector.

The subset test uses `std::includes`, which needs both ranges sorted by the same order. `ObjectId` has an `operator<`, so a `std::set` of them gives that directly. I include `<algorithm>` and `<set>` explicitly, because the fixture and the run now rely on them by name. The comment at the top and the one above the random run each gain a mention of the selection, so that they still describe what is checked.

@@ -1,9 +1,12 @@
 // The layer table controller over a real list monitor: its rows are the monitor's objects, an
 // appearance change reloads, the base identity applies no change set; and a seeded run of random
-// commits and scrolls after which every placed row shows the monitor's object at its row.
+// commits and scrolls after which every placed row shows the monitor's object at its row. The
+// selection belongs to the items, not to the row numbers, and follows them through each commit.
 #include "ChangeSetRig.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace nova::test {
 namespace {
@@ -35,6 +38,40 @@
   // The cast throws if the view holds no ObjectId, so use this only for a layer that shows a row
   // of the list.
   static nova::data::ObjectId object_of(const OVLRowView& view) { return std::any_cast<nova::data::ObjectId>(view.object); }
+  // The layer of a row, or null. The layers need not be stored in row order, so the one for the
+  // row is searched for by its number.
+  const OVLRowView* layer_of(std::int64_t row) const {
+    for (const auto& view : table->row_views) {
+      if (view->row() == row) return view.get();
+    }
+    return nullptr;
+  }
+  // The monitor's objects at the selected rows. Call it only when the operations have finished;
+  // before that the row numbers may speak of an earlier list. at() throws for a row past the end.
+  std::set<nova::data::ObjectId> selected_objects() {
+    const auto& listed = controller->monitor()->objects();
+    std::set<nova::data::ObjectId> chosen;
+    for (const auto row : table->selected_rows) chosen.insert(listed.at(static_cast<std::size_t>(row)));
+    return chosen;
+  }
+  void select_rows(const std::set<std::int64_t>& rows) {
+    table->allow_multiple_selection = true;
+    for (const auto row : rows) table->set_row_selected(row, true, false, true, false);
+    ASSERT_EQ(table->selected_rows, rows);
+  }
+  // Settles, then expects exactly these rows to be selected, these objects to be at them, and each
+  // layer to look selected or not accordingly. For lists short enough that every row has a layer.
+  void expect_selected(const std::set<std::int64_t>& rows, const std::set<nova::data::ObjectId>& objects) {
+    settle();
+    commit_built();
+    EXPECT_EQ(table->selected_rows, rows);
+    EXPECT_EQ(selected_objects(), objects);
+    for (std::int64_t row = 0; row < table->number_of_rows; ++row) {
+      const OVLRowView* view = layer_of(row);
+      ASSERT_TRUE(view) << row;
+      EXPECT_EQ(view->selected, rows.contains(row)) << row;
+    }
+  }
 
   // The controller keeps a plain pointer to the store, so the store is declared first and is
   // destroyed after the fixture's reference to the controller.
@@ -90,20 +127,64 @@
   settle();
   EXPECT_EQ(table->number_of_rows, 4);
   for (std::int64_t row = 0; row < 4; ++row) {
-    // The layers need not be stored in row order, so the one for each row is searched for by its
-    // number.
-    const OVLRowView* view = nullptr;
-    for (const auto& v : table->row_views) {
-      if (v->row() == row) view = v.get();
-    }
+    const OVLRowView* view = layer_of(row);
     ASSERT_TRUE(view) << row;
     EXPECT_EQ(object_of(*view), controller->monitor()->objects()[static_cast<std::size_t>(row)]);
   }
+}
+
+TEST_F(TableControllerTest, AnInsertionAboveTheSelectedItemMovesItsSelectionDown) {
+  start(3);
+  const auto item = controller->monitor()->object_at(1);
+  select_rows({1});
+  store.add(5);  // 0, 5, 10, 20: the new item takes row 1, the selected one goes to row 2
+  expect_selected({2}, {item});
+}
+
+TEST_F(TableControllerTest, ADeletionTakesItsOwnSelectionAndMovesTheOtherUp) {
+  start(5);
+  const auto gone = controller->monitor()->object_at(1);
+  const auto kept = controller->monitor()->object_at(3);
+  select_rows({1, 3});
+  store.commit([&](nova::data::Transaction& t) { t.delete_object(t.object(gone)); });
+  expect_selected({2}, {kept});  // 0, 20, 30, 40
+}
+
+TEST_F(TableControllerTest, TheSelectionFollowsItsItemThroughRankChanges) {
+  start(5);
+  const auto first = controller->monitor()->object_at(0);
+  const auto item = controller->monitor()->object_at(1);
+  select_rows({1});
+  store.set_rank(item, 35);  // 0, 20, 30, 35, 40
+  expect_selected({3}, {item});
+  // Now another item moves past the selected one, which did not change itself.
+  store.set_rank(first, 45);  // 20, 30, 35, 40, 45
+  expect_selected({2}, {item});
+}
+
+TEST_F(TableControllerTest, AnEditKeepsTheSelection) {
+  start(3);
+  const auto item = controller->monitor()->object_at(1);
+  select_rows({1});
+  store.commit([&](nova::data::Transaction& t) {
+    t.object(item).set_string(*store.item().attribute("note"), "edited");
+  });
+  expect_selected({1}, {item});
+}
+
+TEST_F(TableControllerTest, TheSelectionFollowsItsItemThroughTwoCommitsInARow) {
+  start(3);
+  const auto item = controller->monitor()->object_at(1);
+  select_rows({1});
+  store.add(5);
+  store.add(7);  // nothing has settled since the first: 0, 5, 7, 10, 20
+  expect_selected({3}, {item});
 }
 
 // Random commits of insertions, deletions, moves (rank changes) and edits over up to 2,000 rows,
 // with random scrolls and selections between them; sometimes a second commit arrives while the
 // first one's animation runs, and sometimes the list scrolls before a set's operation has run.
+// The commits of a step must not select an item that was not selected before them.
 TEST_F(TableControllerTest, AfterRandomCommitsEveryPlacedRowShowsTheMonitorsObjectAtItsRow) {
   // The fixed seed makes a failure repeatable. The remainder is used because mt19937's sequence is
   // set by the standard, while the library's distributions may differ between platforms. Adding or
@@ -133,6 +214,8 @@
   };
   for (int step = 0; step < 150; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    // Nothing is pending here, so the selected rows and the monitor's list belong together.
+    const auto selected_before = selected_objects();
    // One or two commits go in before settle(), so the second can meet the first while it is still
    // being applied.
    for (int burst = 1 + static_cast<int>(pick(2)); burst > 0; --burst) {
@@ -170,6 +253,12 @@
     });
    }
     settle();
+    // A deleted item takes its selection along, so there may be fewer selected items than before,
+    // but no others. This has to come before the selection is changed below.
+    const auto selected_after = selected_objects();
+    ASSERT_TRUE(std::includes(selected_before.begin(), selected_before.end(), selected_after.begin(),
+                              selected_after.end()))
+        << "a commit selected another item";
     switch (pick(4)) {
       case 0:
         scroll_anywhere();
